Decimal's parse and toString are the obvious candidates for speeding up, but the decimal tests are too thin to show that a faster version still gives the same answers. Please pin the places where quicker arithmetic tends to slip: values around the 32-bit and 64-bit limits, long runs of zeros, rounding of negative numbers, ties against zero, the largest mantissa with decimals, powers of ten from 1 to 28 in both directions, and overflow of negative and exponent forms. Equality should also be checked for values that differ only in size or scale. Decimal's behaviour stays as it is.

The work that matters for speed is in Decimal::parse and Decimal::toString, not in these tests. A Decimal holds a 96-bit integer in three 32-bit words, a sign and a scale from 0 to 28, so reading and printing both need multi-word arithmetic. A test file has no hot path of its own, and making it run faster gains nothing. What I can usefully do here is make the tests strict enough that the arithmetic can later be tuned without anyone guessing whether a result has changed.

The usual ways to speed up such code are well known. Digits are taken in blocks instead of one at a time, small values stay in a 64-bit integer, and repeated multiplication by ten gives way to a table of powers. Each of these goes wrong at particular values: at the end of a word, in a block that starts with zeros, or in one bad table entry. So I choose cases by those boundaries and not by adding more ordinary numbers.

The present rows leave the word boundaries mostly open. The row 12345678901234567890 needs more than 32 bits, but it is below 18446744073709551616 and therefore still fits in 64. The next rows jump straight to 79228162514264337593543950335, the largest value, with either sign. A version that moves from 64-bit to 96-bit arithmetic slightly too late could turn 18446744073709551616 into 0 and still pass the row with twenty digits. With the new rows, 4294967295, 4294967296, 18446744073709551615 and the negative of 18446744073709551616 must each come out exactly as they went in.

Runs of zeros deserve their own rows. In 1000000000000000001 a block printer has to pad its inner blocks, or the final 1 moves to the left. In -4294967296.000000001 the same happens across the decimal point. The text 4294967296.0000000000 must shed ten decimal zeros and print as 4294967296, and as an unreduced mantissa those digits already exceed 64 bits. Forty leading zeros before 42.5 check that digits are counted from the first one that matters.

Rounding is pinned today only for positive values: near the 28th decimal, the endings 15 and 25 both give 2, and 251 gives 3. If someone rounds after applying the sign, negative ties could drift in the other direction, so I repeat both ties with a minus sign and expect the mirrored result. The value -1e-29 rounds to zero and must print as 0 without a sign, because the type promises that zero is unsigned.

Ties against zero are a separate case. 5e-29 is exactly half of the last decimal place, and the even neighbour is 0, so both signs must print 0. The existing 1e-29 row also gives 0, but it is below the half and would pass under round-half-up too. The opposite case is 5.0000000000000000000000000000000000000001e-29, which lies just above the tie and has to become 0.0000000000000000000000000001. A reader that stops looking at digits after a fixed count would miss the final 1 and answer 0.

The limit on significant digits is really a limit of 96 bits. 7.9228162514264337593543950335 has the largest mantissa and keeps all 28 decimals. Change its last digit to 6 and the mantissa no longer fits, so one decimal place goes and the result is 7.922816251426433759354395034. The present rows with 9.99999999999999999999999999995 and 3.14159265358979323846264338327950288 are on either side of that edge, but not at it. I also add 79228162514264337593543950335.4, which rounds down to the largest value and must not be taken for an overflow.

Exponents need the point to move before anything is rounded. The text 0.0000000000000000000000000000001e31 is exactly 1, yet rounding the digits to 28 decimals first would give 0. The overflow list gets the matching cases: both negative limits, the largest value with one more zero, 7.9228162514264337593543950336e28 and 0.1e30. The comment there speaks of one value ending in 335.5, so it has to change once the negative one joins it. I keep the huge exponent last, because that comment refers to it by position.

For powers of ten I prefer a loop to more rows. From 1 to Decimal::MaxScale it reads the exponent form in both directions and compares the printed text with a string built from zeros, so a single wrong table entry shows up at its own exponent. At 3, for example, 1e3 must print 1000 and 1e-3 must print 0.001. The loop then reads the plain text back and expects the same value. The expected strings come from QString and not from the decimal code, so they cannot share its mistakes. SCOPED_TRACE names the exponent when a check fails.

Equality has one negative check today, 1.5 against -1.5, which differ only in sign. A comparison that dropped the upper words would not be noticed. Comparing 1 with 4294967297 and with 18446744073709551617 closes that, since all three have the lowest word 1. Comparing 1.5 with 15 and 0.15 does the same for the scale, because the mantissa is 15 each time. One more positive check makes sure that removed decimal zeros leave no trace in the stored form.

I considered a timing check and decided against it. Its result would depend on the machine, and it would say nothing about correctness. All the expectations follow from what the type promises: half-to-even rounding, at most 28 decimals, error 6 beyond the range, and one form for each value. I deliberately leave out zero with an enormous exponent, because how that should be treated is probably worth settling separately. The existing checks stay, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
                       ParseRow{u".5", u"0.5"}, ParseRow{u"5.", u"5"}, ParseRow{u"007", u"7"}, ParseRow{u"1e3", u"1000"},
                       ParseRow{u"1.5E+2", u"150"}, ParseRow{u"25e-3", u"0.025"},
                       ParseRow{u"12345678901234567890", u"12345678901234567890"},
+                      // long runs of zeros inside, behind and before the other digits
+                      ParseRow{u"1000000000000000001", u"1000000000000000001"},
+                      ParseRow{u"-4294967296.000000001", u"-4294967296.000000001"},
+                      ParseRow{u"4294967296.0000000000", u"4294967296"},
+                      ParseRow{u"000000000000000000000000000000000000000042.5", u"42.5"},
+                      // around the ends of the three 32-bit words
+                      ParseRow{u"4294967295", u"4294967295"}, ParseRow{u"4294967296", u"4294967296"},
+                      ParseRow{u"18446744073709551615", u"18446744073709551615"},
+                      ParseRow{u"-18446744073709551616", u"-18446744073709551616"},
                       ParseRow{u"79228162514264337593543950335", u"79228162514264337593543950335"},
                       ParseRow{u"-79228162514264337593543950335", u"-79228162514264337593543950335"},
                       // 28 decimals at most, rounded half-to-even
@@ -49,10 +58,25 @@
                       ParseRow{u"0.00000000000000000000000000025", u"0.0000000000000000000000000002"},
                       ParseRow{u"0.000000000000000000000000000251", u"0.0000000000000000000000000003"},
                       ParseRow{u"1e-29", u"0"}, ParseRow{u"1e-400", u"0"},
+                      // the sign plays no part in the rounding, and a value rounded to zero loses it
+                      ParseRow{u"-0.00000000000000000000000000015", u"-0.0000000000000000000000000002"},
+                      ParseRow{u"-0.00000000000000000000000000025", u"-0.0000000000000000000000000002"},
+                      ParseRow{u"-1e-29", u"0"},
+                      // half of the last place is a tie that goes to zero, unless a digit far behind breaks it
+                      ParseRow{u"5e-29", u"0"}, ParseRow{u"-5e-29", u"0"},
+                      ParseRow{u"5.0000000000000000000000000000000000000001e-29", u"0.0000000000000000000000000001"},
                       // 29 significant digits at most: fewer decimals when the integer part is large
                       ParseRow{u"3.14159265358979323846264338327950288", u"3.1415926535897932384626433833"},
                       ParseRow{u"9.99999999999999999999999999995", u"10"},
                       ParseRow{u"79228162514264337593543950334.5", u"79228162514264337593543950334"},
+                      ParseRow{u"79228162514264337593543950335.4", u"79228162514264337593543950335"},
+                      // the 96 bits decide whether the last decimal fits, not the count of digits
+                      ParseRow{u"7.9228162514264337593543950335", u"7.9228162514264337593543950335"},
+                      ParseRow{u"7.9228162514264337593543950336", u"7.922816251426433759354395034"},
+                      ParseRow{u"-7.9228162514264337593543950336", u"-7.922816251426433759354395034"},
+                      // the exponent moves the point before anything is rounded
+                      ParseRow{u"7.9228162514264337593543950335e28", u"79228162514264337593543950335"},
+                      ParseRow{u"0.0000000000000000000000000000001e31", u"1"},
                       ParseRow{u"0.96e0", u"0.96"},
                       ParseRow{u"100000000000000000000000000000e-1", u"10000000000000000000000000000"}));
 
@@ -66,10 +90,12 @@
 
 TEST(Decimal, BeyondTheRangeIsAnOverflow)
 {
-    // The value ending in 335.5 is a tie whose even neighbour is 336, one past the largest value.
-    // The last exponent does not fit in 64 bits itself, yet it must count as overflow and not as
-    // bad text.
+    // The values ending in 335.5 are ties whose even neighbour is 336, one past the largest value.
+    // The largest value with one more zero is ten times too large. The last exponent does not fit
+    // in 64 bits itself, yet it must count as overflow and not as bad text.
     for (const char16_t* big : {u"79228162514264337593543950336", u"79228162514264337593543950335.5", u"1e29", u"-1e29",
+                                u"-79228162514264337593543950336", u"-79228162514264337593543950335.5",
+                                u"792281625142643375935439503350", u"7.9228162514264337593543950336e28", u"0.1e30",
                                 u"1e999999999999999999999"}) {
         try {
             Decimal::parse(QString::fromUtf16(big));
@@ -82,13 +108,40 @@
     }
 }
 
+TEST(Decimal, PowersOfTenKeepTheirPlace)
+{
+    // Goes through the exponents one by one, since a slip in a single power would spoil only that one.
+    for (int n = 1; n <= Decimal::MaxScale; ++n) {
+        SCOPED_TRACE(n);
+        const QString zeros(n - 1, QLatin1Char('0'));
+        const QString whole = QStringLiteral("10") + zeros;
+        const QString fraction = QStringLiteral("0.") + zeros + QStringLiteral("1");
+        const auto up = Decimal::parse(QStringLiteral("1e%1").arg(n));
+        const auto down = Decimal::parse(QStringLiteral("1e-%1").arg(n));
+        ASSERT_TRUE(up.has_value());
+        ASSERT_TRUE(down.has_value());
+        EXPECT_EQ(up->toString(), whole);
+        EXPECT_EQ(down->toString(), fraction);
+        // The plain text leads back to the same value as the exponent form.
+        EXPECT_EQ(*Decimal::parse(whole), *up);
+        EXPECT_EQ(*Decimal::parse(fraction), *down);
+    }
+}
+
 TEST(Decimal, EqualValuesCompareEqual)
 {
     // Equality goes by value, not by how the number was written: 1.50 and 15e-1 are both 1.5, and
     // negative zero equals the default.
     EXPECT_EQ(*Decimal::parse(u"1.50"), *Decimal::parse(u"15e-1"));
     EXPECT_EQ(*Decimal::parse(u"-0"), Decimal());
+    EXPECT_EQ(*Decimal::parse(u"4294967296.0000000000"), *Decimal::parse(u"4294967296"));
     EXPECT_FALSE(*Decimal::parse(u"1.5") == *Decimal::parse(u"-1.5"));
+    // The lowest 32 bits are 1 in all three values, so only the upper words tell them apart.
+    EXPECT_FALSE(*Decimal::parse(u"1") == *Decimal::parse(u"4294967297"));
+    EXPECT_FALSE(*Decimal::parse(u"1") == *Decimal::parse(u"18446744073709551617"));
+    // The digits are the same here and only the scale differs.
+    EXPECT_FALSE(*Decimal::parse(u"1.5") == *Decimal::parse(u"15"));
+    EXPECT_FALSE(*Decimal::parse(u"1.5") == *Decimal::parse(u"0.15"));
 }
 
 TEST(Decimal, IgnoresTheMachineLocale)
